When the demo acceptance test fails on a machine nobody is sitting at, several of its steps report only that a condition is false. Failures in preparing the store, choosing an option, moving the focus, pressing Play and running the game's script should say what stood in the way: what the programs printed, what the box offered, where the focus was, which messages the user was shown, how far the script came. An interpreter that cannot be started should fail the test at once with the reason, not after the wait for the counted play.

This test drives real programs and real widgets, so a failure can come from the machine as easily as from the code. Several of its checks give very little in that case. The store preparation compares only `runToEnd(seed).exitCode` with 0 and throws the rest of the result away. The focus wait in `leave` and the two long waits in `playAndRestart` are bare boolean checks without a message. Whoever reads such a failure has to run the whole loop again to learn anything, and the loop is slow.

The weakest spot is the script run. `batch.start` is called and nothing confirms that the process came up. If the interpreter is not executable, the code still goes on to wait for the play count, and `StandIn::waitUntil` has a default bound of 120000 ms. The reader then gets a false condition after two minutes, followed by "the script did not start the program again", which points at the script although the script never ran. I want a `waitForStarted` check right after the start, with the program and `errorString()` in its message. It holds whenever the run can succeed at all, since a counted play needs a started interpreter.

Once the interpreter does run, `Execute.log` is shown only when the exit code is wrong. That check comes later, so the earlier `ASSERT_NE` and `ASSERT_TRUE` return before anyone sees the log. The same facts are useful at the first four checks after the start, so I put them in one helper, `batchReport`, instead of repeating the log in each message. It gives the command, how the process ended, what it printed and the log.

For the printed output I have two choices. I could leave it in the pipe and call `readAllStandardOutput` in the message, but that consumes the data, so a second failing check would show only the remainder. It would also give only what `QProcess` has already taken from the pipe. Sending both channels to a file avoids both problems, because the file can be read again at any moment. The file goes into the root of the temporary installation and not onto one of its drives, so the program under test does not come across it. Nothing in these lines reads the interpreter's output today, so the redirection takes nothing away.

The wording about the end of the process needs care. `QProcess` learns of an exit only when it handles its events or is waited for, so `state()` can still say running after the script has ended. Calling `waitForFinished(0)` inside the report would settle that, but it could also use up the end that the later `waitForFinished(600000)` waits for, and that check would then fail for a false reason. I leave the process alone and say "its end was not seen", which is true in both situations. A crash gets its own text, because an exit code means nothing there.

Take a script that ends with exit code 1 before it restarts the program. Under the present lines the count check reports a false condition and the next check says that the program was not started again, and that is all. Under the new lines the first message also has the count, 0, and both messages carry the command, the output and `Execute.log`, where the failing step can probably be found.

In `choose`, a text the box does not hold makes `findText` return -1, and `setCurrentIndex(-1)` clears the selection. Asked for "Silence" in a box without that item, the present check shows an empty string against "Silence", which leaves open whether the box is empty, spelled differently or filled for another emulator. Listing the items answers that. The new message would read, for instance, "CBSound offers " followed by the item texts separated by "|".

In `leave`, the wait fails when the widget never gets the focus. The usual suspects are an inactive window, a disabled control or another widget that holds on to the focus. The message therefore names the widget that was wanted, the class and object name of the one that has the focus, or "no widget", and whether the main window is active. The class name matters because an inner editor may have no object name. I keep the condition itself as it is and only store its result first, so that the current holder can be looked up afterwards.

The Play check already names the game. When nothing is launched, the likely reason is a message box, which the scripted dialogs answer and record. `ScriptedDialogs::messages()` returns those texts, so I append them. The list may also hold messages from the list build, which is acceptable in a failure text.

Every existing check keeps its condition and its order, and the only new one is the start of the interpreter. A separate test for the messages would need broken installations and is not worth its cost here. What has to be confirmed is that the normal loop still passes with the output going to a file, and a look at the messages with a deliberately wrong program path is enough for the rest.

@@ -56,7 +56,9 @@
         QProcess seed;
         seed.setProgram(q(BRIVANEL_DEMO_STORE_PROGRAM));
         seed.setArguments({b.inst.storeFile()});
-        ASSERT_EQ(runToEnd(seed).exitCode, 0);
+        const ProcessOutcome seeded = runToEnd(seed);
+        ASSERT_EQ(seeded.exitCode, 0)
+            << seeded.standardOutput.toStdString() << seeded.standardError.toStdString();
     }
 
     TFMain& main() { return b.main(); }
@@ -108,15 +110,27 @@
     void choose(const char* box, const QString& text) {
         auto& list = option<QComboBox>(box);
         list.setCurrentIndex(list.findText(text));
-        ASSERT_EQ(list.currentText(), text);
+        QStringList offered;
+        for (int i = 0; i < list.count(); ++i) {
+            offered << list.itemText(i);
+        }
+        ASSERT_EQ(list.currentText(), text)
+            << box << " offers " << offered.join(u'|').toStdString();
     }
     // Focus into the control and back to the list, as the user leaves it.
     void leave(QWidget& control) {
         for (QWidget* widget : {&control, static_cast<QWidget*>(&list("LBArcade"))}) {
             widget->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([widget] {
+            const bool focused = QTest::qWaitFor([widget] {
                 return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
-            }));
+            });
+            QString holder = q("no widget");
+            if (const QWidget* now = QApplication::focusWidget()) {
+                holder = q(now->metaObject()->className()) + u' ' + now->objectName();
+            }
+            ASSERT_TRUE(focused) << widget->objectName().toStdString()
+                                 << " did not get the focus; it is at " << holder.toStdString()
+                                 << ", main window active: " << main().isActiveWindow();
         }
     }
 
@@ -130,6 +144,26 @@
         return store.OpenKey(StorePaths::Entry(game), false) && store.ValueExists(q("Count"))
                    ? store.ReadInteger(q("Count"))
                    : 0;
+    }
+
+    // What the interpreter prints: beside the drives, readable at any time.
+    QString batchOutputFile() const { return b.inst.root() + u"/batch.out"; }
+    // How far the interpreter came with its script, for a failed check's message.
+    QString batchReport(const QProcess& batch) {
+        QString report = q("\ncommand: ") + batch.program() + u' ' + batch.arguments().join(u' ');
+        if (batch.state() != QProcess::NotRunning) {
+            report += q("\nits end was not seen");
+        } else if (batch.exitStatus() == QProcess::CrashExit) {
+            report += q("\nit crashed");
+        } else {
+            report += q("\nit ended with exit code %1").arg(batch.exitCode());
+        }
+        QFile output(batchOutputFile());
+        if (output.open(QIODevice::ReadOnly)) {
+            report += q("\noutput:\n") + QString::fromUtf8(output.readAll());
+        }
+        const QString log = b.inst.context().ProgramDirectory() + q("Execute.log");
+        return report + q("\nExecute.log:\n") + QString::fromUtf8(b.inst.readFile(log));
     }
 
     // Play, the script run by the real interpreter, the restarted real
@@ -139,7 +173,9 @@
         select(list("LBArcade"), play.game);
         const LaunchCount launches(main());
         control<QPushButton>(main(), q("BPlay")).click();
-        ASSERT_EQ(launches.count(), 1) << "Play did not launch " << play.game.toStdString();
+        ASSERT_EQ(launches.count(), 1)
+            << "Play did not launch " << play.game.toStdString()
+            << "; messages shown: " << b.inst.dialogs.messages().join(u'|').toStdString();
         b.closeMain();
         EXPECT_EQ(storeValue(StorePaths::Root(), q("Current")), play.game);
 
@@ -153,14 +189,20 @@
         batch.setProcessEnvironment(env);
         batch.setWorkingDirectory(run.workingFolder);
         batch.setStandardInputFile(QProcess::nullDevice());
+        batch.setProcessChannelMode(QProcess::MergedChannels);
+        batch.setStandardOutputFile(batchOutputFile());
         batch.start(run.program, run.arguments);
+        ASSERT_TRUE(batch.waitForStarted())
+            << run.program.toStdString() << ": " << batch.errorString().toStdString();
         // The launch was long ago on the first program's clock: the restart counts it.
-        EXPECT_TRUE(StandIn::waitUntil([&] { return playCount(play.game) == 1; }));
+        EXPECT_TRUE(StandIn::waitUntil([&] { return playCount(play.game) == 1; }))
+            << "play count " << playCount(play.game) << batchReport(batch).toStdString();
         const pid_t restarted = pid_t(StandIn::runningProgram(program));
-        ASSERT_NE(restarted, 0) << "the script did not start the program again";
+        ASSERT_NE(restarted, 0) << "the script did not start the program again"
+                                << batchReport(batch).toStdString();
         ::kill(restarted, SIGTERM);
-        ASSERT_TRUE(batch.waitForFinished(600000));
-        EXPECT_EQ(batch.exitCode(), 0) << b.inst.readFile(q("C:\\BRIVANEL\\Execute.log")).data();
+        ASSERT_TRUE(batch.waitForFinished(600000)) << batchReport(batch).toStdString();
+        EXPECT_EQ(batch.exitCode(), 0) << batchReport(batch).toStdString();
         // The restarted program ended in order: it launched nothing itself.
         SettingsStore root(b.inst.database());
         root.OpenKey(StorePaths::Root(), false);
